In the club registration dialog, the name and number fields are set up by two parallel runs of the same steps. Their limit warnings also repeat one German sentence that differs only in its subject. A change to the setup or the wording has to be made twice and can easily drift apart. State each of these once, with the dialog looking and behaving exactly as it does today.

The constructor builds `EditVereinsname` and `EditVereinsnummer` with the same four steps: create a `QLineEdit`, set its object name, call `eingabeBegrenzen`, and pass the widget to `feld`. Only the caption, the object name and the limit differ, with 70 for the name and 10 for the number. `grenzeZeigen` then has the same pattern again. Each branch compares `text().size()` with `maxLength()` and formats a sentence that is identical after its subject. The comment saying that the warning relies on the limit set here stands only at the name field, although the number field depends on it just as much.

I put the four steps into a local lambda, `textfeld`, which returns the finished field. The two members are then assigned in one line each, and the comment about the limit moves to the lambda, where it covers both fields. A local lambda fits better than a free function because `feld` is itself a local lambda and `textfeld` has to call it. I pass the object name explicitly instead of composing it from "Edit" and the caption. Otherwise a reworded caption would silently change the object name, and a search for `EditVereinsnummer` would no longer find the place that sets it.

For the warning, a small lambda inside `grenzeZeigen` takes a field and the subject of the sentence, and returns an empty string while the text is below the limit. The subject includes its article, because "Der Vereinsname" and "Die Vereinsnummer" differ in gender. The number is asked only when the name has given no warning, so the name still goes first. The condition is turned around from `>=` to an early return on `<`, which keeps the warning appearing at the limit itself. A loop over a table of fields would also work, but it is more machinery than two entries need.

Take a name of 70 characters and a number of 10. The present code takes the first branch and yields "Der Vereinsname darf höchstens 70 Zeichen lang sein."; the new code gets that same text from the first call and skips the second. With a name of 69 characters and the same number, both versions yield "Die Vereinsnummer darf höchstens 10 Zeichen lang sein." With both fields below their limits, `t` is empty in both versions and `LabelGrenze` is hidden.

Within `textfeld` the order of the steps stays as it is, and the name field is still created before the number field, so layout and tab order should not move. The one difference is that each member is assigned after `feld` has run instead of before, which is harmless because `feld` works on the widget it is given. The members are public in the header and keep their names and types. A test should pin down both object names, both `maxLength()` values, the exact warning texts at 70 and 10 characters, the absence of a warning one character below, and the precedence of the name when both fields are full.

@@ -39,17 +39,17 @@
     links->addWidget(w);
     links->addSpacing(10);
   };
-  EditVereinsname = new QLineEdit(this);
-  EditVereinsname->setObjectName(QStringLiteral("EditVereinsname"));
-  // The limit warning below compares against the field's maxLength, so it relies on the limit set
-  // here.
-  eingabeBegrenzen(EditVereinsname, 70);
-  feld(QStringLiteral("Vereinsname"), EditVereinsname);
-
-  EditVereinsnummer = new QLineEdit(this);
-  EditVereinsnummer->setObjectName(QStringLiteral("EditVereinsnummer"));
-  eingabeBegrenzen(EditVereinsnummer, 10);
-  feld(QStringLiteral("Vereinsnummer"), EditVereinsnummer);
+  // Creates a text field of limited length and adds it with feld. The limit warning below compares
+  // against the field's maxLength, so it relies on the limit set here.
+  auto textfeld = [this, &feld](const QString& titel, const QString& name, int maxLaenge) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(name);
+    eingabeBegrenzen(e, maxLaenge);
+    feld(titel, e);
+    return e;
+  };
+  EditVereinsname = textfeld(QStringLiteral("Vereinsname"), QStringLiteral("EditVereinsname"), 70);
+  EditVereinsnummer = textfeld(QStringLiteral("Vereinsnummer"), QStringLiteral("EditVereinsnummer"), 10);
 
   // A name or number at its limit says so: typing on (or pasting) would cut it unnoticed.
   LabelGrenze = new QLabel(this);
@@ -62,11 +62,13 @@
   // Only one warning shows at a time, and the name goes first. The warning appears once the limit
   // is reached, not only when it is passed: a 70-character name already shows it.
   const auto grenzeZeigen = [this] {
-    QString t;
-    if (EditVereinsname->text().size() >= EditVereinsname->maxLength())
-      t = QStringLiteral("Der Vereinsname darf höchstens %1 Zeichen lang sein.").arg(EditVereinsname->maxLength());
-    else if (EditVereinsnummer->text().size() >= EditVereinsnummer->maxLength())
-      t = QStringLiteral("Die Vereinsnummer darf höchstens %1 Zeichen lang sein.").arg(EditVereinsnummer->maxLength());
+    // Empty while the field is below its limit; `subjekt` opens the sentence, article included.
+    const auto warnung = [](const QLineEdit* e, const QString& subjekt) {
+      if (e->text().size() < e->maxLength()) return QString();
+      return QStringLiteral("%1 darf höchstens %2 Zeichen lang sein.").arg(subjekt).arg(e->maxLength());
+    };
+    QString t = warnung(EditVereinsname, QStringLiteral("Der Vereinsname"));
+    if (t.isEmpty()) t = warnung(EditVereinsnummer, QStringLiteral("Die Vereinsnummer"));
     LabelGrenze->setText(t);
     LabelGrenze->setVisible(!t.isEmpty());
   };
